The walk over an array of objects is hard to follow. Its loop body mixes three concerns: whether to go into an element's controls, whether the type filter lets the element through, and what the pass does with it. In addition, three places in the file spell out by hand the test that a boolean script value is neither null nor false, and one of them is a negated form inside a nested condition. Please make the loop read as a short sequence of decisions and have those boolean tests expressed one way. Elements visited, calls made, their order and the results must stay as they are.

The loop in walk decides several things inline. It compares kind with kWindow, kTab and kUserObject, calls of_isselfupdatingobject when one of them matches, and tests that answer in a second, nested if. Only inside that second if does it run pass.nested. The type filter follows, again as two nested conditions, with a continue buried in the inner one. A reader has to hold both nestings in mind to see that an element has just three outcomes: it is descended into, it is skipped, or it is visited.

The boolean tests add to the noise. tracing checks that ib_assist is not null and then reads as_bool, and defines does the same with the answer of of_isfunctiondefined. walk has the negated form for self_updating, so there the reader also has to work out that null counts as not self-updating. The runtime already has is_true for this, defined as not null and as_bool, which is the script language's rule that a null condition is not satisfied. All three tests are equivalent to is_true or its negation, so I can use it without changing what null means in any of them.

For the loop I move the two questions into helpers in an unnamed namespace just above walk. goes_into answers whether the walk descends into an element, and passes_filter answers whether the type filter lets it through. Both are details of this walk, so they need no declaration elsewhere. I considered only replacing the boolean test and merging the two container conditions into one if. That would remove a level of nesting but leave a long condition with a script call in the middle of it, and the filter would still be nested.

I keep the call to pass.nested in walk instead of moving it into goes_into. Its result decides between returning false and continuing, and both are control flow of the loop. A helper that also ran the nested pass would need a three-way answer, which is no simpler than what is there now. The same reasoning keeps passes_filter a pure yes or no, with walk doing the continue.

The order and number of script calls matter, because these functions can probably be overridden by an application. goes_into therefore returns false on the kind before it calls of_isselfupdatingobject, so an element of any other kind still causes no such call. passes_filter returns true for a null or empty is_typetoprocess before it calls of_gettype, as the present condition does. The descent also still comes before the filter, so a container that is descended into is never asked for its type name. I keep the comments that state these rules, moved next to the code they describe.

Take an element of kind kUserObject for which of_isselfupdatingobject answers null. Today self_updating.is_null() is true, so pass.nested runs on its control array; an answer of -1 returns false and a null answer continues. Under the new lines is_true gives false for the null, goes_into gives true, and the same nested call leads to the same two outcomes. If of_isselfupdatingobject answers true instead, goes_into gives false and the element moves on to the filter, as it does now.

For the filter, suppose is_typetoprocess is "datastore" and of_gettype answers "rowframe". The pos call gives 0, so the present code continues without a visit; passes_filter returns false and walk continues as well. With an answer of "datastore", pos gives 1 and both versions reach pass.visit. With an empty is_typetoprocess, both reach pass.visit without calling of_gettype.

A test should pin down the points that a restructuring like this could disturb. A container with a null self-updating answer is descended into and not visited, even when the filter would let it through. A nested answer below zero stops the walk, while a null one does not. An element that is no container triggers no of_isselfupdatingobject call, and an empty filter triggers no of_gettype call. For tracing and defines, a null switch and a null inspection answer should both still read as false.

@@ -34,9 +34,8 @@
 }
 
 bool tracing(Script& s) {
-  const Value& on = s.var("ib_assist");
   // A null switch counts as off.
-  return !on.is_null() && on.as_bool();
+  return is_true(s.var("ib_assist"));
 }
 
 void trace(Script& s, std::string_view text) {
@@ -74,8 +73,29 @@
   Value definition = s.call(element, "getclassdefinition");
   Value found =
       s.call(s.var("inv_metaclass"), "of_isfunctiondefined", definition, String(function), arg_types);
-  return !found.is_null() && found.as_bool();
+  return is_true(found);
 }
+
+namespace {
+
+// Whether the walk goes into the element's controls instead of visiting it: a window, tab or user
+// object that is not known to be self-updating. Elements of other kinds are not asked.
+bool goes_into(Script& s, const Value& element, int16_t kind) {
+  if (kind != kWindow && kind != kTab && kind != kUserObject) return false;
+  return !is_true(s.call(s.this_ref(), "of_isselfupdatingobject", element));
+}
+
+// Whether the is_typetoprocess filter lets the element through; a null or empty filter lets
+// everything through.
+bool passes_filter(Script& s, const Value& element) {
+  const Value& types = s.var("is_typetoprocess");
+  if (types.is_null() || types.str().empty()) return true;
+  Value name = s.call(s.this_ref(), "of_gettype", element);
+  // The filter is a substring test: pos answers 0 when the type name does not occur in it.
+  return s.sys("pos", types, name).to_int64() != 0;
+}
+
+}  // namespace
 
 bool walk(Script& s, const Value& objects, const Pass& pass) {
   int64_t n = objects.array()->upper_bound();
@@ -83,23 +103,14 @@
     Value element = s.element(objects, i);
     if (element.is_null() || !is_valid(element)) continue;
     int16_t kind = kind_of(s, element);
-    if (kind == kWindow || kind == kTab || kind == kUserObject) {
-      Value self_updating = s.call(s.this_ref(), "of_isselfupdatingobject", element);
-      if (self_updating.is_null() || !self_updating.as_bool()) {
-        // Only a known negative answer from nested stops the walk. Either way the container itself
-        // is then skipped: it is never filtered or visited.
-        if (below_zero(pass.nested(s.get(element, "control")))) return false;
-        continue;
-      }
+    if (goes_into(s, element, kind)) {
+      // Only a known negative answer from nested stops the walk. Either way the container itself
+      // is then skipped: it is never filtered or visited.
+      if (below_zero(pass.nested(s.get(element, "control")))) return false;
+      continue;
     }
     // The filter comes after the descent: containers are walked whatever it says.
-    const Value& types = s.var("is_typetoprocess");
-    if (!types.is_null() && !types.str().empty()) {
-      Value name = s.call(s.this_ref(), "of_gettype", element);
-      // The filter is a substring test. When pos answers 0, the element's type name does not occur
-      // in is_typetoprocess, so the element is skipped without a visit.
-      if (s.sys("pos", types, name).to_int64() == 0) continue;
-    }
+    if (!passes_filter(s, element)) continue;
     if (!pass.visit(element, kind, defines(s, element, pass.looked_for, pass.arg_types))) return false;
   }
   return true;
